PlaylistMixButton::start lets a caller without a button ask to be told when its Mix start ends, but no test checks this. Cover such a start: it must hold back a button press while it runs, and report its end exactly once, because a painted row has no button state to rely on.

The comment at the top of this test file names two subjects: a Mix start blocks further starts until it ends, and a button follows its playlist's song count. PlaylistMixButton::start also takes an optional `onEnd`, which is meant for a "Mix" painted on a row and runs when the start ends. That promise is not among the two subjects. If the callback were lost, or ran as soon as the start began, the painted row would probably show the wrong state, and no check here would point to the cause.

HeldStarter already fits this case, because it keeps a start pending until `finish` is emitted. I can therefore look at the callback on both sides of the end without a timer or a second fake starter. I count the calls in an int instead of setting a bool, since a bool would hide a callback that runs twice. The test also puts a real button on the page, so that the block is checked with the buttonless start as the one that is running.

With the label "painted row" and playlist "C", `starts` should hold just "painted row", and it should still do so after a click on the button labelled "A". The counter is 0 at that point. After `finish` it should become 1. Today a version that ignores `onEnd` leaves the counter at 0 unnoticed. With the new case, the wait for the end runs out and the test fails.

The order in which `starting()` turns false and `onEnd` runs is not something the header promises, so the wait asks for both and does not pin the order. Waiting for `starting()` also makes sure that no start is still pending when the starter is destroyed. I leave out what happens to the callback of a refused start, because the header's wording does not settle it clearly. The opening comment has to name the new subject too, or it would no longer describe all that the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Mix start blocks further starts until it ends, and that a button follows its
- * playlist's song count. HeldStarter stands in for the real starter and keeps a start pending, so
+ * Checks that a Mix start blocks further starts until it ends, that a start without a button tells
+ * its caller when it has ended, and that a button follows its playlist's song count.
+ * HeldStarter stands in for the real starter and keeps a start pending, so
  * a test can act in the middle of it and then end it by emitting finish. The starter is shared by
  * all buttons, which is why the helper installs it on construction and clears it on destruction.
  */
@@ -70,6 +71,25 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !PlaylistMixButton::starting(); }));
 }
 
+TEST(PlaylistMixButtonTest, AStartWithoutAButtonBlocksButtonsAndReportsItsEnd)
+{
+    int ended = 0;
+    HeldStarter starter;
+    QWidget page;
+    auto* button = new PlaylistMixButton(QStringLiteral("mix-a"), {QStringLiteral("A")}, QStringLiteral("A"), {}, &page);
+    page.show();
+
+    PlaylistMixButton::start(&page, QStringLiteral("painted row"), std::nullopt, {QStringLiteral("C")}, [&ended] { ++ended; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(starter.starts, QStringList{QStringLiteral("painted row")}) << "a button starts nothing meanwhile";
+    EXPECT_EQ(ended, 0) << "the start is still pending";
+
+    emit starter.finish();
+    // Waits for both, as the order in which they happen is not promised.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended > 0 && !PlaylistMixButton::starting(); }));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(PlaylistMixButtonTest, AnEmptyPlaylistCannotStart)
 {
     HeldStarter starter;
